The instruction source tests compare the text of the deliveries, but not where they come from or what becomes of the sink. One test is named for delivery on the source's own thread yet never looks at the thread, and deletion of a replaced sink is left to LeakSanitizer. The tests should fail in an ordinary build when a stream source delivers on the requesting thread, when a buffered source delivers anywhere but on its caller's thread, or when either kind fails to delete a replaced sink or its last one. Existing checks must stay.

`RecordingSink` turns each delivery into a string and appends it to a vector under a mutex. Both the vector and the mutex belong to the fixture, so the tests can compare the sequence of texts and nothing else. Which thread made the call is lost as soon as `add` returns, and the sink leaves no trace of its own destruction.

The gap shows most clearly in `StreamSourceDeliversOneThingPerRequestOnItsThread`. Its name makes two claims, one delivery per request and delivery on the source's thread, but its assertions cover the texts, the wait for the end and `STOPPED_STATE`. If `getInstruction` called the sink directly on the requesting thread, the list of texts would be identical and the thread claim would go unchecked.

The second gap is in `BufferedSourceLoadsAWholeScriptAndSetsSinksOnce`. It sets one sink, then another, and its comment says that LeakSanitizer would notice if the first were not deleted. The only assertion about the first sink is that `vFirst` is empty. That proves the first sink receives nothing, which is also true of a leaked sink.

Both properties are part of the interface. `TestInstructionSource` says that the source owns its sink and that a sink set before is deleted. `IStreamTestInstrSource` is described as reading on its own thread, and the buffered source as delivering on the caller's thread. The tests can therefore state these things directly instead of depending on how the binary is built.

I want one object that holds everything the sinks of a test report, so I introduce `DeliveryLog`. It keeps the texts, the set of thread identifiers that delivered, and a count of live sinks, all behind one mutex. `RecordingSink` then needs a single reference, raises the count in its constructor and lowers it in its destructor. The alternative is to keep passing loose references and add two more for the threads and the count, but every construction would then carry four arguments that always belong together.

For the threads I store a set and not one identifier per delivery. The questions are whether the deliveries share one thread and whether that thread is the test's, and a set answers both. For a stream source I expect exactly one entry, and I expect the test's own identifier to be absent. Comparing with the test thread is safe because that thread is alive throughout, so its identifier cannot be reused by the source's thread.

Take `kScript` as an example. Today its five requests yield the four lines from `instr:dial 555` to `instr:sleep 10`, then `end`, and the test is satisfied. With the new sink the texts are the same, and the log also holds one thread identifier different from the test's. If the deliveries were made on the requesting thread, the set would still have size 1, but it would contain the test's identifier, so the check on `count` would fail. That is why I need both assertions and not the size alone.

In the stream test the thread check belongs after `waitUntilDone` and the state check. By then the deliveries are complete, including the invalid line and the end, so the check covers each kind of delivery that a sink can receive. The log is locked on every access anyway, so reading it would be safe earlier too.

For the buffered source, checking that deliveries arrive on the test thread is not quite enough. An implementation could remember the thread that loaded the script or set the sink, and a test with a single thread could not tell the difference. So I load two lines, `dial 1` and `dial 2`, take the first on the test thread, and let a second thread ask for the rest. The set must hold the test thread alone after the first request and both threads after the others. The texts must read `instr:dial 1`, `instr:dial 2`, `end`, which also shows that the position belongs to the source and not to the caller. The second thread is joined before its deliveries are compared.

For the replaced sink, the count makes the comment's claim checkable. With the script of the buffered test, the first log shows one live sink after the first `setInstructionSink` and must show 0 after the second, while the fixture's log shows 1. If the first sink leaked, the present assertion on `vFirst` would still pass, whereas the new one would see 1 where it expects 0. I keep the check that the first sink receives nothing, in the form of a size of zero.

Stream sources take the same rule through a different class, so they need a case of their own. I replace the sink before `start`, so the test does not depend on swapping a sink while the thread may be using it. One request afterwards must reach the second sink with `instr:dial 1` and leave the first log empty.

The last sink has to go with its source. I give each kind of source an inner scope, check that one sink is alive after a delivery, and check that none is left once the scope closes. The stream source in this case has been started and has served one request without reaching the end, so its destructor has to deal with a task that is probably still running. `PromptingSource` is already destroyed in that situation, although it stops its thread in its own destructor, so the behaviour of the plain class is worth pinning as well.

Lifetimes need some care now that the sink's destructor writes to the log. The fixture's log is a member, so it outlives every source declared in a test body. The extra log for the replaced sink is a local variable, and it must be declared before the source. In its present position `vFirst` comes after the source, which does no harm because the present sink touches nothing when it is destroyed. With the new sink, a source that wrongly held on to the first sink until its own destruction would write to a dead log.

What remains is mechanical. The other tests hand over their sink through a small `newSink` helper in the fixture, and `calls` and `snapshot` read from the log, so `request` and the existing comparisons of texts keep their form. The new code needs `<set>` and `<thread>`, and the comment at the top of the file should list the two additional subjects. I have not run any of this. The new expectations rest on the documented contract of the interface, so a failure would point to a source that departs from it.

@@ -1,6 +1,7 @@
 // Instruction sources: one delivery per request (blank and comment lines
 // consumed within it), invalid lines, the end of the script, the prompt,
-// a broken input given up after a bound, the buffered source's load, and
+// a broken input given up after a bound, the buffered source's load, the
+// thread that delivers, the lifetime of the sink, and
 // the echo sink's console lines.
 #include <telvaro/TestInstructionSource.h>
 
@@ -13,9 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Telvaro;
@@ -25,11 +28,50 @@
 
 const char* const kLogger = "voxmantle.test.TestInstruction";
 
-// Records deliveries; the stream sources call it on their own thread.
+// What the recording sinks on it receive, the threads that deliver, and how
+// many of those sinks are alive.  The stream sources deliver on their own
+// thread: hence the lock.
+class DeliveryLog {
+public:
+    void add(const std::string& in_str) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vTexts.push_back(in_str);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vTexts.size();
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vTexts;
+    }
+    // The threads that have delivered, each once.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    void changeLiveSinks(int in_iChange) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_iLiveSinks += in_iChange;
+    }
+    int liveSinks() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iLiveSinks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_vTexts;
+    std::set<std::thread::id> m_threads;
+    int m_iLiveSinks = 0;
+};
+
+// Records its deliveries and its own lifetime; the log must outlive it.
 class RecordingSink : public TestInstructionSink {
 public:
-    explicit RecordingSink(std::vector<std::string>& io_calls, std::mutex& io_mutex)
-        : m_calls(io_calls), m_mutex(io_mutex) {}
+    explicit RecordingSink(DeliveryLog& io_log) : m_log(io_log) { m_log.changeLiveSinks(1); }
+    ~RecordingSink() override { m_log.changeLiveSinks(-1); }
     bool eatInstruction(const TestInstruction& in_instruction) override {
         std::ostringstream out;
         in_instruction.write(out);
@@ -46,23 +88,21 @@
     }
 
 private:
-    void add(const std::string& in_str) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(in_str);
-    }
-    std::vector<std::string>& m_calls;
-    std::mutex& m_mutex;
+    void add(const std::string& in_str) { m_log.add(in_str); }
+    DeliveryLog& m_log;
 };
 
 class SourceTest : public ::testing::Test {
 protected:
-    std::size_t calls() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vCalls.size();
-    }
-    std::vector<std::string> snapshot() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vCalls;
+    std::size_t calls() const { return m_log.size(); }
+    std::vector<std::string> snapshot() const { return m_log.texts(); }
+    // A new sink on this test's log, for a source to own.
+    TestInstructionSink* newSink() { return new RecordingSink(m_log); }
+    // The deliveries so far came on one thread, and not on the test's.
+    void expectOneOtherThread() const {
+        const std::set<std::thread::id> threads = m_log.threads();
+        EXPECT_EQ(1u, threads.size());
+        EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
     }
     // Asks a started source for one delivery and waits for it.
     void request(TestInstructionSource& io_source) {
@@ -71,8 +111,7 @@
         ASSERT_TRUE(eventually([&] { return calls() == uiBefore + 1; }));
     }
 
-    std::vector<std::string> m_vCalls;
-    std::mutex m_mutex;
+    DeliveryLog m_log;
 };
 
 const char* const kScript =
@@ -87,7 +126,7 @@
 
 TEST_F(SourceTest, StreamSourceDeliversOneThingPerRequestOnItsThread) {
     IStreamTestInstrSource source(new std::istringstream(kScript), false);
-    source.setInstructionSink(new RecordingSink(m_vCalls, m_mutex));
+    source.setInstructionSink(newSink());
     ASSERT_TRUE(source.start());
     for (int i = 0; i < 5; ++i) request(source);
     EXPECT_EQ((std::vector<std::string>{"instr:dial 555", "invalid:expect RINGING 5000 later",
@@ -96,11 +135,12 @@
     // The source stops by itself at the end of the script.
     ASSERT_TRUE(source.waitUntilDone());
     EXPECT_EQ(Task::STOPPED_STATE, source.getTaskState());
+    expectOneOtherThread();
 }
 
 TEST_F(SourceTest, OnlyBlankAndCommentLinesEndAtTheFirstRequest) {
     IStreamTestInstrSource source(new std::istringstream("# nothing\n\n   \n"), false);
-    source.setInstructionSink(new RecordingSink(m_vCalls, m_mutex));
+    source.setInstructionSink(newSink());
     ASSERT_TRUE(source.start());
     request(source);
     EXPECT_EQ((std::vector<std::string>{"end"}), snapshot());
@@ -117,7 +157,7 @@
     BrokenBuf broken;
     auto* pIn = new std::istream(&broken);
     IStreamTestInstrSource source(pIn, false);
-    source.setInstructionSink(new RecordingSink(m_vCalls, m_mutex));
+    source.setInstructionSink(newSink());
     ASSERT_TRUE(source.start());
     request(source);
     EXPECT_EQ((std::vector<std::string>{"invalid:unreadable instruction stream"}), snapshot());
@@ -146,7 +186,7 @@
             void outputPrompt() override { ConsoleTestInstrSource::outputPromptText(); }
         };
         PromptingSource source(new std::istringstream("\n\nhangup\n"), true);
-        source.setInstructionSink(new RecordingSink(m_vCalls, m_mutex));
+        source.setInstructionSink(newSink());
         ASSERT_TRUE(source.start());
         request(source);
     }
@@ -165,7 +205,7 @@
     BufferedIStreamTestInstrSource source;
     EXPECT_FALSE(source.load(in));
     EXPECT_TRUE(capture.hasExact(kLogger, "invalid instruction", ERROR_LOG_LEVEL));
-    source.setInstructionSink(new RecordingSink(m_vCalls, m_mutex));
+    source.setInstructionSink(newSink());
     EXPECT_TRUE(source.getInstruction());
     EXPECT_TRUE(source.getInstruction());
     EXPECT_TRUE(source.getInstruction());
@@ -173,17 +213,73 @@
 }
 
 TEST_F(SourceTest, BufferedSourceLoadsAWholeScriptAndSetsSinksOnce) {
+    DeliveryLog first;
     std::istringstream in("dial 1\nexpect A 5\r\n# c\nsleep 3 3");
     BufferedIStreamTestInstrSource source;
     ASSERT_TRUE(source.load(in));
     EXPECT_EQ(3u, source.size());
-    std::vector<std::string> vFirst;
-    source.setInstructionSink(new RecordingSink(vFirst, m_mutex));
-    // Setting another sink deletes the first (LeakSanitizer would see it).
-    source.setInstructionSink(new RecordingSink(m_vCalls, m_mutex));
+    source.setInstructionSink(new RecordingSink(first));
+    EXPECT_EQ(1, first.liveSinks());
+    // Setting another sink deletes the first.
+    source.setInstructionSink(newSink());
+    EXPECT_EQ(0, first.liveSinks());
+    EXPECT_EQ(1, m_log.liveSinks());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(source.getInstruction());
     EXPECT_EQ((std::vector<std::string>{"instr:dial 1", "instr:expect A 5", "instr:sleep 3", "end"}), snapshot());
-    EXPECT_TRUE(vFirst.empty());
+    EXPECT_EQ(0u, first.size());
+}
+
+TEST_F(SourceTest, BufferedSourceDeliversOnTheThreadThatAsks) {
+    std::istringstream in("dial 1\ndial 2");
+    BufferedIStreamTestInstrSource source;
+    ASSERT_TRUE(source.load(in));
+    source.setInstructionSink(newSink());
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_TRUE(source.getInstruction());
+    EXPECT_EQ((std::set<std::thread::id>{self}), m_log.threads());
+    // Another caller goes on where the first one stopped.
+    std::thread::id other;
+    std::thread caller([&] {
+        other = std::this_thread::get_id();
+        EXPECT_TRUE(source.getInstruction());
+        EXPECT_TRUE(source.getInstruction());
+    });
+    caller.join();
+    EXPECT_EQ((std::set<std::thread::id>{self, other}), m_log.threads());
+    EXPECT_EQ((std::vector<std::string>{"instr:dial 1", "instr:dial 2", "end"}), snapshot());
+}
+
+TEST_F(SourceTest, StreamSourceDeletesTheSinkSetBefore) {
+    DeliveryLog first;
+    IStreamTestInstrSource source(new std::istringstream("dial 1"), false);
+    source.setInstructionSink(new RecordingSink(first));
+    source.setInstructionSink(newSink());
+    EXPECT_EQ(0, first.liveSinks());
+    EXPECT_EQ(1, m_log.liveSinks());
+    ASSERT_TRUE(source.start());
+    request(source);
+    EXPECT_EQ((std::vector<std::string>{"instr:dial 1"}), snapshot());
+    EXPECT_EQ(0u, first.size());
+}
+
+TEST_F(SourceTest, TheSinkGoesWithItsSource) {
+    {
+        IStreamTestInstrSource source(new std::istringstream("dial 1\ndial 2"), false);
+        source.setInstructionSink(newSink());
+        ASSERT_TRUE(source.start());
+        request(source);
+        EXPECT_EQ(1, m_log.liveSinks());
+    }
+    EXPECT_EQ(0, m_log.liveSinks());
+    {
+        std::istringstream in("dial 1\ndial 2");
+        BufferedIStreamTestInstrSource source;
+        ASSERT_TRUE(source.load(in));
+        source.setInstructionSink(newSink());
+        EXPECT_TRUE(source.getInstruction());
+        EXPECT_EQ(1, m_log.liveSinks());
+    }
+    EXPECT_EQ(0, m_log.liveSinks());
 }
 
 TEST(EchoSinkTest, PrintsEachDeliveryOnTheConsole) {
